A number entry set up for whole numbers does not honour the range it is given. If the range goes below zero, typing -5 is refused with a message that names a range containing -5. If the range reaches numbers of 19 digits, those are refused in the same way. The user then has no way to enter a value that the message itself allows. Whole numbers inside the configured range should be stored, including negative ones and ones of 19 digits. Entries whose range starts at zero or above and stays within 18 digits should behave exactly as they do today.

The whole-number branch of `check` decides in two steps. First the trimmed text has to match `^[0-9]{1,18}$`, and only then is it converted and compared with `minimum_` and `maximum_`. The pattern knows nothing about the two bounds, so it can turn away a number that the comparison would accept. Both bounds are `qint64`, and nothing in this branch says that a negative minimum or a very large maximum is out of the question.

Take a range from -50 to 50 and the text "-5". The pattern finds no match because of the sign, so `n` is 0, `ok` stays false and the entry falls into the error branch. The message then says that the value must be a whole number from -50 to 50 and that "-5" is not stored. That contradicts itself, because -5 lies between the two numbers it prints. The user has followed the rule and has nothing to correct.

The upper end has the same fault. With a maximum of 9000000000000000000, the text "5000000000000000000" has 19 digits, so the pattern rejects it before the comparison with `maximum_` takes place. The limit of 18 is there so that the number is sure to fit a `qint64`, but it also cuts off the top of what a `qint64` can hold. A Numeric field without decimals is held as a 64-bit integer in the tables, so a value of this size is not absurd for a field.

The consequence goes beyond an odd message. A failing check sets `rejection_` and puts `before_` back into the field, so the typed number is never written. Other parts of the program test the result of `confirmStored` to find out whether an entry is settled, and a legitimate number that is refused here probably holds the user up there as well.

The smallest change would be to allow an optional minus sign and 19 digits in the pattern and leave the rest to the comparison. I do not want that, because it also loosens entries that work properly today. In a range from 0 to 100, "-0" would suddenly convert to 0 and be stored, although the sign is refused now. Nineteen characters of zeros ending in a 5 would be accepted as 5 too. Both are harmless values, but nobody needs these forms and they would be a silent change.

So the accepted form should follow from the range. A sign is allowed only when `minimum` is below zero. The digit limit stays at 18 unless one of the bounds has 19 digits itself, that is, unless the maximum is at least 10^18 or the minimum is at most -10^18. For a range from zero up that stays within 18 digits, both rules reduce to the present pattern, and the comparison with the bounds is the same as before.

I put this into a file-local function, `readWholeNumber`, that takes the text and the two bounds and hands back the number. `check` then only has to choose between the value and the message, as it does now. Building a separate regular expression for each range would also work, but it would have to be compiled again for each check or kept somewhere. One fixed pattern with two captured parts, the sign and the digits, is simpler, and it can stay a `static const` like the present one. Both functions I need are free functions in an unnamed namespace, so the class declaration does not change.

The limit of 18 digits also protected the conversion, so I have to be sure that 19 digits are safe. `toLongLong` reports failure through its `ok` argument when the number does not fit. With a maximum of 9223372036854775807, the text "9223372036854775808" passes the digit limit, fails the conversion and gets the usual message. A result is therefore used only when the conversion succeeded and the number lies within the bounds. The lowest `qint64` works as well, because the conversion sees the text with its sign and never negates a positive number. The comparison for the digit limit negates only the constant 10^18, so it cannot overflow either.

With the new lines, "-5" in the range from -50 to 50 matches with a sign, the minimum is negative, and the number converts to -5, so `check.ok` is true and `check.value` is -5. The text "-60" in the same range is still refused, this time because of the comparison, and now the message is right. With the maximum of 9000000000000000000, "5000000000000000000" is stored as typed. The wording of the message does not have to change in any of these cases.

Typing a negative number passes through a lone "-". That text has no digits, so it fails the check, and the field holds on to `before_` for that moment. Since each edit is checked afresh, the "5" that follows makes the text valid and clears the rejection. This is how unfinished text is treated already, so I leave the logic there alone and only add a comment. If the user stops at "-", the existing message is the right answer.

The length limit of the line edit has to leave room for the longest whole number. It is 24 characters, and a sign with 19 digits takes 20, so the number 24 can stay. I note that calculation next to it, because anyone lowering the limit later would otherwise cut off the large values without noticing. The comment in `check` about 18 digits fitting a `qint64` stops being the whole story, so the explanation moves to the new function.

A test should call `check` directly. For -50 to 50 it should expect -5 and -50 to be accepted, and "-51", "-", "--5" and the empty text to be refused. For a range starting at 0 it should pin down that "-0" and a text of 19 digits with leading zeros are still refused. For a range up to the largest `qint64` it should accept that number and refuse the one above it. One more test should type "-" and then "5" over a stored 10 and expect the field to hold 10 after the first key and -5 after the second.

@@ -3,6 +3,9 @@
  * reloads the text, and each user edit is checked and, when it passes, written straight into the
  * field. A failing edit restores the value the field held when the typing began and keeps the
  * reason in rejection_, said once on leaving the control or again on confirmStored.
+ *
+ * How a whole number may be written follows from the range of the control: a minus sign is taken
+ * only where the range goes below zero, and 19 digits only where a bound has as many.
  */
 #include "platform/ui/numberentry.h"
 
@@ -17,7 +20,42 @@
 
 namespace ui {
 
+namespace {
+
+// The digits a whole number may have in every range, leading zeros included.
+constexpr int usualDigits = 18;
+// The smallest number with one digit more than that; no qint64 has more than these 19 digits.
+constexpr qint64 nineteenDigits = 1'000'000'000'000'000'000;
+
+// The most digits a whole number of the range may be typed with: 19 when one of the bounds has
+// 19 digits itself.
+int mostDigits(qint64 minimum, qint64 maximum) {
+    const bool large = maximum >= nineteenDigits || minimum <= -nineteenDigits;
+    return large ? usualDigits + 1 : usualDigits;
+}
+
+// Reads a trimmed text as a whole number from `minimum` to `maximum`: ASCII digits, after a minus
+// sign where the range has negative numbers. False, and `number` left alone, for any other text,
+// the empty one included.
+bool readWholeNumber(const QString& text, qint64 minimum, qint64 maximum, qint64* number) {
+    static const QRegularExpression pattern(QStringLiteral("^(-?)([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    // In a range from zero up no sign is taken, not even in "-0".
+    if (match.capturedLength(1) > 0 && minimum >= 0) return false;
+    if (match.capturedLength(2) > mostDigits(minimum, maximum)) return false;
+    // A number of 19 digits can still be too large for a qint64; toLongLong reports that.
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < minimum || n > maximum) return false;
+    *number = n;
+    return true;
+}
+
+}  // namespace
+
 NumberEntry::NumberEntry(QWidget* parent) : QLineEdit(parent), link_(new FieldLink(this)) {
+    // The longest whole number takes 20 characters of these: a minus sign and 19 digits.
     setMaxLength(24);
     connect(link_, &FieldLink::changed, this, &NumberEntry::load);
     // textEdited fires only for the user's edits, not for setText, so load writing the field's
@@ -34,12 +72,9 @@
     Check check;
     const QString t = text.trimmed();
     if (whole_) {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-        bool ok = false;
-        // Only unsigned ASCII digits, at most 18 so the number fits qint64; an empty text fails
-        // here.
-        const qint64 n = digits.match(t).hasMatch() ? t.toLongLong(&ok) : 0;
-        if (ok && n >= minimum_ && n <= maximum_) {
+        // Any number the message below names as allowed is taken; an empty text fails here.
+        qint64 n = 0;
+        if (readWholeNumber(t, minimum_, maximum_, &n)) {
             check.ok = true;
             check.value = n;
         } else {
@@ -95,6 +130,8 @@
     }
     rejection_ = check.message;
     // The field keeps what it held before the typing began until the text is a number it takes.
+    // The lone "-" at the start of a negative number fails too; the digits typed after it are
+    // checked afresh.
     if (link_->value() != before_) link_->setValue(before_);
 }
 
